The test CleaningDeletesFirstToLastAndCounts promises that cleaning deletes entries from first to last, but it only counts deaths. A Clean that deleted backwards would still pass, and a failure cannot say which entries were destroyed. The item whose destructor unlinks it is never checked for its own death either. Make the cleaning tests show which entries each destroying call deletes and, for Clean, in what order. Also cover destroying from an entry given by pointer, cleaning after an entry has been taken out, and cutting a filled list without destroying anything.

The cleaning test has a name that says more than its checks do. CleaningDeletesFirstToLastAndCounts suggests that the order of deletion is pinned, but the only thing an Item leaves behind when it dies is an increment of a shared int. The test then compares that int with 2, 4 and 5. An int can say how many items have died so far, but it cannot say which ones, and it cannot say which died first.

The order is a promise of the list and not just a phrase in a test name. The comment on Clean in List.h says that, with destroy, it deletes the elements first to last. Owners of a list may have entries whose destructors depend on that, so a test for cleaning ought to fail if the order is ever turned round.

Take the call rest->Clean(true) as an example. At that point rest is item 0 and heads the cut part, with items 1 and 2 after it. Under the present lines the call returns 2 and deaths goes from 2 to 4. If Clean deleted item 2 before item 1, the return value would still be 2 and deaths would still be 4, so both checks would pass. If each item records its value instead, the correct order leaves 1, 2 and the reversed order leaves 2, 1, and only the first of these matches the expected vector.

The smallest remedy is therefore in Item itself. Its deaths pointer becomes a pointer to a std::vector<int>, and the destructor appends value instead of incrementing. The null default stays, so an Item built with only a value still dies without leaving a trace. I prefer this to a second log beside the counter, because the size of the vector already is the count, and two records of the same event would only have to be kept in step. The vector has to outlive the items that write to it, so each test declares it before the head and before any item on the stack.

With one log for a whole test, later comparisons would have to repeat everything that earlier steps recorded. I clear the log after a step has been checked instead, so that each expectation names only what the latest step destroyed. No check gets weaker from this: the old totals of 2, 4 and 5 become a group of two values, another group of two, and the single value 0 from delete rest. Together these are the same five deaths, now with their identities.

CleanFrom needs more care. Its comment says that, with destroy, it deletes e and all after it, but it does not mention an order. Both functions probably delete through the same private DeleteChain, so the order is probably the same, but I do not want a test to turn that guess into a contract. For CleanFrom I sort the log before comparing it, which pins the set of entries and leaves their order open. That is what <algorithm> is needed for. For CleanFrom(3u, true) the sorted log must be 3, 4, whereas the present check is content with any two deaths.

Two smaller gaps in the same test close with the same record. After the call that only cuts, and after the call with the head itself as the argument, nothing checks at once that no item has died; the log must be empty there. At the end, gone is given the address of deaths, but no check reads deaths afterwards. The log must hold exactly 99 once the block ends, which shows that the destructor ran once and that the empty head.Clean(false) before it destroyed nothing.

The values 1 and 2 in the existing test have another limitation: the items were created in the same order in which they are chained. A new case builds its list with SetFirst, so that items created as 0, 1, 2, 3 stand as 3, 2, 1, 0. It also takes out the entry at index 1, which is item 2, before cleaning. Clean(true) must then return 3 and log 3, 1, 0. Deletion in order of creation would log 0, 1, 3 and fail. Item 2 must not appear until the test deletes it, because a taken entry belongs to whoever took it.

The existing test uses the pointer overload of CleanFrom with destroy only on the head, where nothing is deleted. The second new case passes the entry at index 2 of five, expects a count of 3 and the values 2, 3, 4 in the sorted log, and checks that 0 and 1 remain. It then runs Clean(true) on the remainder, which must log 0, 1. This confirms that the shortened chain is still sound and leaves no heap item behind.

The third new case covers Clean(false) on a list that has elements, since the present call meets an empty one. It uses two items on the stack, so a wrong deletion would be a serious error as well as an entry in the log. I check that the head is empty and that nothing was logged, but I do not check the return value, because the comment on Clean does not say what it returns when it only cuts.

The comment at the top of the file and the one above Item both speak of counting, so they have to change with the code. Nothing outside the tests is affected: the list keeps its behaviour, and the new expectations rest on what the comments in List.h promise and on counts that the existing checks already rely on.

@@ -1,25 +1,27 @@
 /*
  * Drives the intrusive list through placing, moving, taking, cutting and deleting entries,
  * comparing the order of the values after the steps that change it. Items on the stack serve where
- * nothing is deleted; heap items with a shared death counter show which calls really destroy
- * entries.
+ * nothing is deleted; a shared death log shows which entries a call destroys and, for Clean, in
+ * which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rovido/base/list/List.h"
 
 namespace {
 
-// Counts its own destruction through deaths; with a null pointer it dies uncounted.
+// Appends its value to deaths when it is destroyed; with a null pointer it dies unrecorded. The
+// vector has to outlive the item.
 struct Item : cl2List {
-  explicit Item(int v, int* deaths = nullptr) : value(v), deaths(deaths) {}
+  explicit Item(int v, std::vector<int>* deaths = nullptr) : value(v), deaths(deaths) {}
   ~Item() override {
-    if (deaths) ++*deaths;
+    if (deaths) deaths->push_back(value);
   }
   int value;
-  int* deaths;
+  std::vector<int>* deaths;
 };
 
 // Every element has to be an Item, because the cast is unchecked; the head itself is skipped and
@@ -81,32 +83,79 @@
 }
 
 TEST(ListTest, CleaningDeletesFirstToLastAndCounts) {
-  int deaths = 0;
+  std::vector<int> deaths;
   cl2List head;
   // The items come from the heap because cleaning with destroy deletes them.
   for (int i = 0; i < 5; ++i) head.SetLast(new Item(i, &deaths));
   // Deletes the entries at 3 and 4. The unsigned literal matches the index overload exactly; a
   // plain 0 would be ambiguous with the pointer one.
   EXPECT_EQ(head.CleanFrom(3u, true), 2u);
-  EXPECT_EQ(deaths, 2);
+  // CleanFrom promises which entries go, not their order, so the log is sorted first.
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (std::vector<int>{3, 4}));
+  deaths.clear();
   EXPECT_EQ(Values(head), (std::vector<int>{0, 1, 2}));
   cl2List* rest = head.GetFirst();
   EXPECT_EQ(head.CleanFrom(rest, false), 0u) << "only cut";
   EXPECT_EQ(head.GetCount(), 0u);
   EXPECT_EQ(rest->GetCount(), 2u) << "the cut part is a list of its own, headed by its first entry";
   EXPECT_EQ(head.CleanFrom(&head, true), 0u) << "the head has no predecessor";
+  EXPECT_TRUE(deaths.empty()) << "neither call destroys an entry";
   // Item 0 is now the head of the cut part, so Clean deletes only 1 and 2; the head has to be
   // deleted separately.
   EXPECT_EQ(rest->Clean(true), 2u);
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2})) << "first to last";
+  deaths.clear();
   delete rest;
-  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(deaths, std::vector<int>{0});
+  deaths.clear();
   EXPECT_EQ(head.Clean(false), 0u);
   {
     Item gone(99, &deaths);
     head.SetLast(&gone);
   }
   EXPECT_EQ(head.GetCount(), 0u) << "an entry's destructor unlinks it";
+  EXPECT_EQ(deaths, std::vector<int>{99});
+}
+
+TEST(ListTest, CleaningFollowsTheChainAndSparesTakenEntries) {
+  std::vector<int> deaths;
+  cl2List head;
+  // Placing at the front makes the order of the chain the reverse of the order of creation.
+  for (int i = 0; i < 4; ++i) head.SetFirst(new Item(i, &deaths));
+  EXPECT_EQ(Values(head), (std::vector<int>{3, 2, 1, 0}));
+  cl2List* taken = head.RemoveAt(1);
+  EXPECT_EQ(head.Clean(true), 3u);
+  EXPECT_EQ(deaths, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(head.GetCount(), 0u);
+  deaths.clear();
+  delete taken;
+  EXPECT_EQ(deaths, std::vector<int>{2});
+}
+
+TEST(ListTest, CleaningFromAnEntryDeletesItAndAllAfterIt) {
+  std::vector<int> deaths;
+  cl2List head;
+  for (int i = 0; i < 5; ++i) head.SetLast(new Item(i, &deaths));
+  cl2List* middle = head.GetAt(2);
+  EXPECT_EQ(head.CleanFrom(middle, true), 3u);
+  std::sort(deaths.begin(), deaths.end());
+  EXPECT_EQ(deaths, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Values(head), (std::vector<int>{0, 1}));
+  deaths.clear();
+  EXPECT_EQ(head.Clean(true), 2u);
+  EXPECT_EQ(deaths, (std::vector<int>{0, 1}));
+}
+
+TEST(ListTest, CuttingAFilledListDestroysNothing) {
+  std::vector<int> deaths;
+  cl2List head;
+  Item a(1, &deaths), b(2, &deaths);
+  head.SetLast(&a);
+  head.SetLast(&b);
+  head.Clean(false);
+  EXPECT_EQ(head.GetCount(), 0u);
+  EXPECT_TRUE(deaths.empty());
 }
 
 }  // namespace
